The window probe gives too little to go on when the progress window goes silent. It names the stage of the longest wait, but not when a message waited too long, how that wait ended or which stage the run had reached by then. A wait cut off by the window closing is dropped even if it reached LIMIT_MS, so such a run can pass. A window still open after 900 s yields no measurements.

Report each message that waited LIMIT_MS or longer, fail the run for such a wait before closing too, and print the measurements before the 900 s failure. Existing output lines and exit codes keep their form.

The probe sends WM_NULL to the progress window in a loop and times each SendMessageTimeoutW call. It reads the stage from the outcome record just before it sends, and it counts the wait for that stage. What survives of a wait is small: a message count and a maximum per stage, plus one overall maximum with its stage. The exit code compares that overall maximum with limit_ms.

That is enough to say that a run failed, but not enough to find out why. If three messages in one stage each wait longer than the limit, the output shows only the longest of them. It does not say when they were sent, so nobody can match them with another log of the same run. It also does not say whether the window answered in the end or the 60000 ms timeout ran out.

The stage has a similar weakness. It is read before the message is sent, and the agent can move on while the message is waiting. A wait counted for one stage may therefore cover most of the next one. The attribution is documented and worth keeping, but for a slow message the stage at the end of the wait is just as informative.

The more serious problem is the exit from the loop. When the call returns zero and IsWindow says that the window is gone, the loop breaks before the wait is counted. The comment treats this as the normal end of the run, and usually it is. But the same branch also covers a window that stays silent for several seconds and is then destroyed while a message is pending. The header promises exit code 0 only when every wait stayed below LIMIT_MS, and this wait is a breach of that promise.

Take a limit of 1000, and suppose that every message is answered within 10 ms until the last one, which waits 3000 ms and ends because the window closes. Today the 3000 ms are discarded, the last line reports at most 10 ms, and the probe returns 0. With the new behaviour the wait is counted for its stage, the last line reports 3000 ms, and the probe returns 1.

I do not want to count every wait that ends with the window closing. A message sent just as the window disappears says nothing about responsiveness, and counting it would raise the message totals of ordinary runs. It would also defeat the check that fails with "the window closed before the first message", because the list of stages would no longer be empty. So a closing wait below limit_ms still leaves the loop uncounted, and one at or above limit_ms is counted first. The boundary is the same one that the exit code uses, where a wait equal to the limit already fails.

The third gap is the 900 s limit. The loop calls fail directly there, so all the waits collected up to then are lost, although a run that never closes its window is one where they are most wanted. The measurements should go to stdout first, and then the same message should go to stderr with the same exit code 2. That code has to stay 2 even if slow messages were found, because the run did not finish.

Printing from two places means that the report cannot stay inline at the end of wmain. I move it into print_report, and I gather the stages, the slow messages and the overall maximum in a small Watch struct, so that the function takes one argument. Four separate parameters would also work, but these values are always filled and read together. The counting itself can stay in the loop, since it happens only there.

For each slow message I keep the time at which it was sent, measured from the start of the watch, its wait, the way it ended, and the stage at both ends. The watched variable already holds the start of the watch. The second stage comes from another call to current_stage, made only when the wait reached the limit. Fast messages therefore cause no additional file reads, and the pace of the loop does not change for them.

There are three possible endings. A nonzero return means that the window answered. A zero return with the window gone means that it closed. A zero return with the window still there is in practice the timeout, so I describe it as given up. If the window closes right after the timeout has run out, the message is labelled as closed. That is acceptable, because the length of the wait is printed next to it.

An alternative is to join consecutive timeouts into one long silence. I decide against it, because the limit and the exit code are defined per message, and a joined length would not match the maximum printed on the last line. A window that is silent for two minutes appears as two messages of about 60000 ms each, and their send times show that one follows the other. No pause separates them, since the next send is already overdue when the first one times out.

As an example of the additional output, take a limit of 1000 and a message sent 4200 ms into the watch while the stage is "a: one". It is answered after 1500 ms, when the stage is "b: two". Today the output gives 1500 ms as the longest wait of "a: one" and again on the last line. The new output also contains "window_probe: message sent at 4200 ms in a: one: answered after 1500 ms in b: two". The exit code is 1 in both cases.

The slow messages go between the stage lines and the final line. A script that reads the last line for the overall maximum then still finds it there, and the wording of the existing lines stays as it is. A run without slow messages prints what it prints today. The header has to describe the additional lines, the closing wait and the 900 s failure, and the comment on RUN_LIMIT_MS should say what happens when the limit is reached.

A test should use a small window of the expected class that sleeps on request. It should pin down a slow answer that appears with both stages, and a silence past the limit that ends in DestroyWindow and gives exit code 1. It should also check that a prompt close still gives 0 after ordinary messages. How quickly a pending send returns when the window is destroyed probably depends on the platform, so the test should check that the wait reached the limit and not expect an exact length.

@@ -5,9 +5,11 @@
 //   through SendMessageTimeoutW every 100 ms until the window is gone, timing how long each
 //   message waits for its answer. Each wait counts for the stage that the outcome record
 //   RESULT_FILE (the agent's last-result.json) named when the message was sent. Prints the
-//   longest wait of each stage in the order the stages came, then the longest of all.
+//   longest wait of each stage in the order the stages came, then each message that waited
+//   LIMIT_MS or longer with the stages at both ends of its wait, then the longest wait of all.
+//   A wait that ends because the window closes counts only when it reached LIMIT_MS.
 //   Exits 0 when every wait stayed below LIMIT_MS, 1 when one reached it, 2 on any other
-//   failure (no window, bad arguments), with a line on stderr.
+//   failure (no window, window still open after 900 s, bad arguments), with a line on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // Long enough to see how long a window really stays silent; a window that stays silent longer
 // has failed in any case.
 constexpr UINT ANSWER_TIMEOUT_MS = 60000;
-// The longest run the probe follows; the shipped agent gives up long before.
+// The longest run the probe follows; the shipped agent gives up long before. A run that reaches
+// it fails, after the probe has printed what it measured.
 constexpr ULONGLONG RUN_LIMIT_MS = 900000;
 // The record is a few hundred bytes; more is not read.
 constexpr DWORD RECORD_READ_LIMIT = 65536;
@@ -75,12 +78,46 @@
   std::uint64_t messages = 0;
 };
 
+// A message that waited LIMIT_MS or longer.
+struct SlowMessage {
+  ULONGLONG sent_ms;  // since the probe began to watch the window
+  ULONGLONG waited_ms;
+  const char* ending;  // how the wait ended, as the report words it
+  std::string sent_stage;
+  std::string end_stage;
+};
+
+// Everything the probe measures while it watches the window.
+struct Watch {
+  std::vector<StageWait> stages;
+  std::vector<SlowMessage> slow;
+  ULONGLONG longest_ms = 0;
+  std::string longest_stage;
+};
+
 StageWait& stage_entry(std::vector<StageWait>& stages, const std::string& stage) {
   for (StageWait& entry : stages) {
     if (entry.stage == stage) return entry;
   }
   stages.push_back(StageWait{stage});
   return stages.back();
+}
+
+// Prints the stages, the slow messages in the order they were sent, and the longest wait.
+void print_report(const Watch& watch) {
+  std::string report;
+  for (const StageWait& entry : watch.stages) {
+    report += "window_probe: " + entry.stage + ": longest wait " + std::to_string(entry.longest_ms) + " ms over " +
+              std::to_string(entry.messages) + " messages\n";
+  }
+  for (const SlowMessage& message : watch.slow) {
+    report += "window_probe: message sent at " + std::to_string(message.sent_ms) + " ms in " + message.sent_stage +
+              ": " + message.ending + " after " + std::to_string(message.waited_ms) + " ms in " +
+              message.end_stage + "\n";
+  }
+  report += "window_probe: longest unanswered wait " + std::to_string(watch.longest_ms) + " ms (" +
+            (watch.longest_stage.empty() ? std::string("no message answered") : watch.longest_stage) + ")\n";
+  write_to(STD_OUTPUT_HANDLE, report);
 }
 
 }  // namespace
@@ -99,39 +136,41 @@
     Sleep(10);
   }
 
-  std::vector<StageWait> stages;
-  ULONGLONG longest_ms = 0;
-  std::string longest_stage;
+  Watch watch;
   const ULONGLONG watched = GetTickCount64();
   for (;;) {
-    if (GetTickCount64() - watched >= RUN_LIMIT_MS) return fail("the window was still open after 900 s");
+    if (GetTickCount64() - watched >= RUN_LIMIT_MS) {
+      print_report(watch);
+      return fail("the window was still open after 900 s");
+    }
     const std::string stage = current_stage(result_file);
     const ULONGLONG sent = GetTickCount64();
     DWORD_PTR answer = 0;
     const LRESULT answered =
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_TIMEOUT_MS, &answer);
     const ULONGLONG waited = GetTickCount64() - sent;
-    if (answered == 0 && !IsWindow(window)) break;  // closed at the end of the run
-    StageWait& entry = stage_entry(stages, stage);
+    const bool closed = answered == 0 && !IsWindow(window);
+    if (closed && waited < limit_ms) break;  // closed at the end of the run, without a long silence
+    StageWait& entry = stage_entry(watch.stages, stage);
     entry.messages += 1;
     if (waited > entry.longest_ms) entry.longest_ms = waited;
-    if (waited > longest_ms) {
-      longest_ms = waited;
-      longest_stage = stage;
+    if (waited > watch.longest_ms) {
+      watch.longest_ms = waited;
+      watch.longest_stage = stage;
     }
+    if (waited >= limit_ms) {
+      const char* ending = "answered";
+      if (answered == 0) ending = closed ? "ended by the window closing" : "given up";
+      // The run may have moved on during the wait, so the stage is read again.
+      watch.slow.push_back(SlowMessage{sent - watched, waited, ending, stage, current_stage(result_file)});
+    }
+    if (closed) break;
     const ULONGLONG next = sent + SEND_INTERVAL_MS;
     const ULONGLONG now = GetTickCount64();
     if (next > now) Sleep(static_cast<DWORD>(next - now));
   }
 
-  std::string report;
-  for (const StageWait& entry : stages) {
-    report += "window_probe: " + entry.stage + ": longest wait " + std::to_string(entry.longest_ms) + " ms over " +
-              std::to_string(entry.messages) + " messages\n";
-  }
-  report += "window_probe: longest unanswered wait " + std::to_string(longest_ms) + " ms (" +
-            (longest_stage.empty() ? std::string("no message answered") : longest_stage) + ")\n";
-  write_to(STD_OUTPUT_HANDLE, report);
-  if (stages.empty()) return fail("the window closed before the first message");
-  return longest_ms >= limit_ms ? 1 : 0;
+  print_report(watch);
+  if (watch.stages.empty()) return fail("the window closed before the first message");
+  return watch.longest_ms >= limit_ms ? 1 : 0;
 }
